When a texture picture is turned down, because the decoder refuses its header or because an alpha picture differs in size from its colour picture, the user learns only the file name under the caption "Jpg !". Nothing tells these cases apart. The printed lines should also give the reason: the decoder's error, or both sizes. The message box must stay as it is, so that artists can fix the right thing.

Both decodeRgbPixels and pairAlphaPixels end in fail when they turn a picture down, and fail records only the file name and the caption "Jpg !". The cause is known at that moment and then lost. startDecoder checks errorCode and returns nullptr, which destroys the decoder together with its code. The size check in pairAlphaPixels has all four dimensions at hand and passes on only alphaName. A picture that is merely damaged is treated better, because warnIfDamaged puts the decoder's reason and its code into failure.warnings.

The same list suits the refusals. The caller prints warnings whether loading ends well or not, so a line added there reaches the user even though the program then ends. Putting the reason into failure.text would be the obvious alternative, but that text is documented as a file name and is shown in the message box, so I leave text and caption alone. I give fail a reason parameter instead, so that a refusal in this file cannot be recorded without one.

The decoder's code has to be read before startDecoder lets go of the decoder. startDecoder therefore takes the name and the failure and calls fail itself, and its two callers simply return false. The wording of a code, its text followed by the number in brackets, already exists inside warnIfDamaged. I move it into errorReason so that both kinds of line describe a code alike, and the damage warnings keep exactly their present text. An error from begin is still not a refusal: it stays in errorCode and is reported after the rows are read, as today.

Take an alpha picture b.jpg of 64 by 32 pixels and a colour picture of 64 by 64. Today the result is false with text "b.jpg" and caption "Jpg !", and nothing is added to warnings. With the change those three stay the same, and warnings gains "b.jpg: refused picture: it is 64x32 but the colour picture is 64x64". A header with a sample precision other than 8 gives error -205. Today that looks just like the size mismatch, whereas the new line carries the decoder's text for the code and ends in "(error -205)".

If the colour picture was damaged and the alpha picture is then refused, the refusal is appended after whatever warnings the caller's LoadFailure already holds, so neither message is lost. What a caller can notice is that warnings is no longer left untouched on these failures. It still has to be checked that no caller takes a non-empty list to mean that loading went on; the returned bool is what says so. A test should pin down the unchanged text and caption, exactly one new line per refusal, both sizes in the mismatch line, and the error number in the line for a refused header, for the colour and the alpha picture alike.

@@ -8,16 +8,27 @@
 
 namespace {
 
-bool fail(LoadFailure& failure, const char* text) {
-    failure.text = text;
+// Turns a picture down. The message box gets its name alone; the reason goes
+// to the lines the caller prints.
+bool fail(LoadFailure& failure, const char* name, const std::string& reason) {
+    failure.text = name;
     failure.caption = "Jpg !";
+    failure.warnings.push_back(std::string(name) + ": refused picture: " + reason);
     return false;
 }
 
-// A decoder over the reader's picture, or nothing when its header is refused.
-std::unique_ptr<JpegDecoder> startDecoder(JpegFileReader& reader) {
+// What a decoder error means, with its code.
+std::string errorReason(int32_t code) {
+    return std::string(jpegErrorText(code)) + " (error " + std::to_string(code) + ")";
+}
+
+// A decoder over the reader's picture, or nothing, with `failure` filled in,
+// when its header is refused.
+std::unique_ptr<JpegDecoder> startDecoder(JpegFileReader& reader, const char* name,
+                                          LoadFailure& failure) {
     auto decoder = std::make_unique<JpegDecoder>(reader, true);
     if (decoder->errorCode != 0) {
+        fail(failure, name, errorReason(decoder->errorCode));
         return nullptr;
     }
     decoder->begin();  // an error here shows in errorCode once the rows are read
@@ -28,8 +39,7 @@
 void warnIfDamaged(const JpegDecoder& decoder, const char* name, LoadFailure& failure) {
     std::string reason;
     if (decoder.errorCode != 0) {
-        reason = std::string(jpegErrorText(decoder.errorCode)) + " (error " +
-                 std::to_string(decoder.errorCode) + ")";
+        reason = errorReason(decoder.errorCode);
     } else if (decoder.cutShort()) {
         reason = "its data ends early";
     } else {
@@ -54,9 +64,9 @@
 
 bool decodeRgbPixels(JpegFileReader& reader, const char* name, bool mirror, TexturePixels& rgb,
                      LoadFailure& failure) {
-    const std::unique_ptr<JpegDecoder> decoder = startDecoder(reader);
+    const std::unique_ptr<JpegDecoder> decoder = startDecoder(reader, name, failure);
     if (!decoder) {
-        return fail(failure, name);
+        return false;
     }
     const int width = decoder->width;
     const int height = decoder->height;
@@ -85,15 +95,18 @@
 
 bool pairAlphaPixels(const TexturePixels& rgb, JpegFileReader& alphaReader, const char* alphaName,
                      TexturePixels& rgba, LoadFailure& failure) {
-    const std::unique_ptr<JpegDecoder> alpha = startDecoder(alphaReader);
+    const std::unique_ptr<JpegDecoder> alpha = startDecoder(alphaReader, alphaName, failure);
     if (!alpha) {
-        return fail(failure, alphaName);
+        return false;
     }
     const int width = alpha->width;
     const int height = alpha->height;
     // The colour rows are read at the alpha picture's size.
     if (width != rgb.width || height != rgb.height) {
-        return fail(failure, alphaName);
+        return fail(failure, alphaName,
+                    "it is " + std::to_string(width) + "x" + std::to_string(height) +
+                        " but the colour picture is " + std::to_string(rgb.width) + "x" +
+                        std::to_string(rgb.height));
     }
     rgba.width = width;
     rgba.height = height;
